The sample sign code hides which bank numbers it uses. A broken sign's object number exists only as the intact number plus one, backed by a comment that forbids adjacent entries. Lamp and glow numbers come from adding a loop counter to a base. The collider lookup and the fall-motion check bury their item numbers in chains of comparisons. Someone checking the bank has to do arithmetic to find who owns a number. Make these numbers readable directly as data, with intact and broken objects visibly paired. Objects, their order, boxes, colours and lookup answers must stay the same.

Apart from the four wall objects, whose numbers are written out, the code has three ways of stating a bank number, and none of them simply writes every number down. `kIntactSigns` holds the intact signs, and the loop in `SampleSignObjects` derives each broken piece as `n + 1`. The lamps use `78 + lamp` and `84 + lamp` for a counter from 0 to 5, and the glows use `229 + g`. `SampleSignColliderBox` and `SampleSignFallMotionItem` then spell their item numbers as comparisons inside conditions.

The sign list is the weakest of these. Its comment says that two entries must never be adjacent, because the next number is taken implicitly by the broken piece. That is a rule about data that the data does not show. If someone appended 51 after 50, the array would look perfectly reasonable, but the loop would emit object 51 twice: once as the broken piece of 50 and once as an intact sign. Searching for 51 before making that change would find nothing in the list.

I want the pairs written out. A small `BreakablePair` struct with `intact` and `broken` fields serves both the signs and the lamps, since both have the same relation with different spacing: one apart for signs, six apart for lamps. The first sign is now the value 35, from which the loop computes 36; in the table it becomes `{35, 36}`. The third lamp is now `78 + 2` and `84 + 2`; in the table it is `{80, 86}`. The adjacency warning can go, because a clash would then be two equal numbers in plain sight.

I considered keeping the arithmetic and only naming the bases and offsets, for instance a constant for the first lamp and another for the first broken lamp. That makes the conditions longer without answering the question a reader actually has, which is what object 86 is. There are only eight signs and six lamps, so full tables are short and cost less than another layer of constants.

The glows have a related awkwardness. Their colours sit in a `float[3][3]`, and because `SampleSignObject` holds its colour as an array, the loop copies the three components one at a time by index. Three explicit `push_back` calls sharing one `glow` box put each number beside its colour. Object 230 gets `{0.1f, 1.0f, 0.1f}` under both forms. The comment about the box starting at z 3.5 stays next to the box it explains.

For the item numbers, an inclusive range type with a `Contains` method fits both functions. `SampleSignColliderBox` becomes a walk over rows that each hold a range and a box. Item 545 falls in 541 to 548 and gets `SampleSignBox()` today, and the first row gives the same answer. Item 575 matches nothing today, because the wall condition names 574 and 576 separately. I therefore keep those as two single-item rows rather than a range from 574 to 576, which would silently claim 575.

The failure path of the collider lookup matters as much as the matches. The existing comment says that on false the output stays untouched and that the bank writer then tries its ground items. The loop writes `*out` only inside the matching branch and returns true at once, so an unmatched item leaves the caller's box alone exactly as before. The ranges do not overlap, so the order of the rows cannot affect the result, and I list them in ascending order.

The collider rows hold boxes from the existing box functions, not copied dimensions, because the hit meshes must keep following the same boxes as the models. I leave the array as an ordinary local, so its boxes are made afresh on each call. That builds five small boxes where the comparison chain builds at most one, which is negligible for a tool that writes sample data. Function pointers in the rows would avoid it, but the wall box takes an argument, so they would need wrappers that obscure the table.

`SampleSignFallMotionItem` keeps its two ranges, 251 to 258 and 260 to 267, as a local `constexpr` array. The gap at 259 is deliberate: the comment above the function says that item gets the debris motion, and the bank code chooses between the two motions using this function's answer. Under both forms 258 and 260 give true and 259 gives false.

Nothing a caller can observe should differ. The sign loop still emits intact then broken for each pair, the lamps still alternate 78, 84, 79, 85, and the glows follow in ascending number, so the order of the object table holds. A test worth having would pin the full sequence of object numbers, then probe the collider edges at 540, 541, 548, 549, 575, 649 and 652, checking that a prefilled box survives every false answer. For the fall motions, 250, 259 and 268 should answer false, with their immediate neighbours inside the ranges answering true.

@@ -28,9 +28,26 @@
     return s;
 }
 
-// Each number is an intact sign and the next one its broken piece (35 and 36), so two entries must
-// never be adjacent.
-constexpr int32_t kIntactSigns[] = {35, 38, 40, 42, 44, 46, 48, 50};
+// The object numbers of an intact piece and of its broken one.
+struct BreakablePair {
+    int32_t intact, broken;
+};
+constexpr BreakablePair kSignPairs[] = {{35, 36}, {38, 39}, {40, 41}, {42, 43},
+                                        {44, 45}, {46, 47}, {48, 49}, {50, 51}};
+constexpr BreakablePair kLampPairs[] = {{78, 84}, {79, 85}, {80, 86},
+                                        {81, 87}, {82, 88}, {83, 89}};
+
+// Consecutive bank items, first and last included.
+struct SignItemRange {
+    int32_t first, last;
+    constexpr bool Contains(int32_t item) const { return item >= first && item <= last; }
+};
+
+// Collider items that share one box.
+struct SignColliderRow {
+    SignItemRange items;
+    SampleBox box;
+};
 
 }  // namespace
 
@@ -44,20 +61,20 @@
 const std::vector<SampleSignObject>& SampleSignObjects() {
     static const std::vector<SampleSignObject> objects = [] {
         std::vector<SampleSignObject> v;
-        for (int32_t n : kIntactSigns) {
-            v.push_back({n, SampleSignBox(), {0.9f, 0.2f, 0.6f}, false});
-            v.push_back({n + 1, Smaller(SampleSignBox()), {0.3f, 0.3f, 0.3f}, false});
+        for (const BreakablePair& sign : kSignPairs) {
+            v.push_back({sign.intact, SampleSignBox(), {0.9f, 0.2f, 0.6f}, false});
+            v.push_back({sign.broken, Smaller(SampleSignBox()), {0.3f, 0.3f, 0.3f}, false});
         }
-        // Intact lamps take 78 to 83, their broken pieces 84 to 89.
-        for (int32_t lamp = 0; lamp < 6; ++lamp) {
-            v.push_back({78 + lamp, SampleLampBox(), {0.9f, 0.9f, 0.8f}, false});
-            v.push_back({84 + lamp, Smaller(SampleLampBox()), {0.25f, 0.25f, 0.2f}, false});
+        for (const BreakablePair& lamp : kLampPairs) {
+            v.push_back({lamp.intact, SampleLampBox(), {0.9f, 0.9f, 0.8f}, false});
+            v.push_back({lamp.broken, Smaller(SampleLampBox()), {0.25f, 0.25f, 0.2f}, false});
         }
         // The glow: a flat box in front of the lamp (drawn turned half round).
-        const float glow[3][3] = {{1.0f, 0.1f, 0.1f}, {0.1f, 1.0f, 0.1f}, {0.1f, 0.1f, 1.0f}};
         // The glow starts at z 3.5, half a unit clear of the lamp's front face at 3.
-        for (int32_t g = 0; g < 3; ++g)
-            v.push_back({229 + g, {{-4.0f, -4.0f, 3.5f}, {4.0f, 4.0f, 4.0f}}, {glow[g][0], glow[g][1], glow[g][2]}, false});
+        const SampleBox glow = {{-4.0f, -4.0f, 3.5f}, {4.0f, 4.0f, 4.0f}};
+        v.push_back({229, glow, {1.0f, 0.1f, 0.1f}, false});
+        v.push_back({230, glow, {0.1f, 1.0f, 0.1f}, false});
+        v.push_back({231, glow, {0.1f, 0.1f, 1.0f}, false});
         // The two wall halves meet at x = 0. Object 240 is the last below SAMPLE_HONGKONG_OBJECTS;
         // a higher number would not be written.
         v.push_back({73, SampleHKWallBox(0), {0.7f, 0.6f, 0.5f}, true});
@@ -70,17 +87,30 @@
 }
 
 bool SampleSignColliderBox(int32_t item, SampleBox* out) {
+    const SignColliderRow rows[] = {
+        {{541, 548}, SampleSignBox()},
+        {{574, 574}, SampleHKWallBox(0)},
+        {{576, 576}, SampleHKWallBox(0)},
+        {{580, 580}, SampleLampBox()},
+        {{650, 651}, SampleHKWallBox(1)},
+    };
+    for (const SignColliderRow& row : rows) {
+        if (row.items.Contains(item)) {
+            *out = row.box;
+            return true;
+        }
+    }
     // On false the output stays untouched, and the bank writer then tries its ground items.
-    if (item >= 541 && item <= 548) *out = SampleSignBox();
-    else if (item == 580) *out = SampleLampBox();
-    else if (item == 574 || item == 576) *out = SampleHKWallBox(0);
-    else if (item == 650 || item == 651) *out = SampleHKWallBox(1);
-    else return false;
-    return true;
+    return false;
 }
 
 // Item 259 lies between the ranges and gets the debris motion instead.
-bool SampleSignFallMotionItem(int32_t item) { return (item >= 251 && item <= 258) || (item >= 260 && item <= 267); }
+bool SampleSignFallMotionItem(int32_t item) {
+    constexpr SignItemRange ranges[] = {{251, 258}, {260, 267}};
+    for (const SignItemRange& range : ranges)
+        if (range.Contains(item)) return true;
+    return false;
+}
 
 std::vector<uint8_t> SampleSignLoopMotion(int32_t item) {
     // Material 0's diffuse colour through red, green and blue, each light
